While ParseData looks for the start of a stream, it accepts the first "IMKH" tag and passes on the 40 bytes from there as the media header, even when a pack start code or a second tag lies within those 40 bytes. The stream parser and the demultiplexer then get a media description mixed from two things, and a complete header that follows is ignored. A media header broken off this way should be passed over, and the stream should start at the later tag or pack. Intact headers, streams without a header, split inputs and result codes should work as they do now.

ParseData has to see a start before it gives anything to m_ps. It accepts two: the "IMKH" tag, which opens a media header of kMediaHeader (40) bytes, and the pack start code 0x000001BA. Whichever completes first in the sliding window wins, and m_headerFound then prevents any further search.

The weakness is in what the tag is taken to prove. Once the window equals kImkh, the only question asked is whether 40 bytes are available from that position. If they are, those bytes go to m_ps.SetZEVMediaInfo and m_demux.SetStreamHeader without a look at their content. If a sender stops partway through the header and starts again, the 40 bytes contain the beginning of something else.

Take a 200-byte input with a tag at 0, a header that stops after 12 bytes, and a pack start at 12. Today `at` is 0 and 0 + 40 does not exceed 200, so GetData(0, 40) hands over 12 header bytes followed by 28 bytes of the pack. According to its declaration, SetZEVMediaInfo takes channels, bits per sample, sample rate and bit rate from that block, so audio frames are probably described with values read out of pack data.

The second form of the problem is a header that is sent again. With a tag at 0, another at 20 and 80 bytes in total, the present code passes on bytes 0 to 39, which is 20 bytes of the first header and 20 of the second. The complete header at 20 to 59 is never used, because m_headerFound is already true.

I want a simple rule: a media header counts when its 40 bytes hold no other whole start code. If a later tag turns up inside them, the search moves to that tag. If a pack start turns up inside them, the stream starts at the pack with no media header, exactly as a stream that begins directly with a pack does today.

One pass is enough for this. The search remembers the position of the latest tag and goes on reading instead of deciding at once. A pack start ends the search immediately, a new tag replaces the remembered one, and the header is accepted when its fortieth byte has been read. Since the search stops at that byte, any start code met while a tag is remembered is by construction inside the 40 bytes, and no second scan over the header is needed.

I considered keeping the decision at the tag and adding a check over the 40 bytes afterwards. That would need a way to resume the outer loop when the check fails, and it would still wait for 40 bytes when a pack start already shows that the header is broken. I also considered judging the header's fields for plausibility, but I have no basis here for saying which values are legal, whereas the position of another start code is unambiguous.

The search becomes a file-local function, FindStreamStart, which reads through GetByte and GetSize only and returns a kind and a position. The effects stay in ParseData: consuming, passing the header on and setting m_headerFound. The four kinds match the four outcomes, so the `start` variable that was computed and then discarded with a void cast is no longer needed. No class member is required, because a cut header is kept in the CLogicData and scanned again from its tag on the next call.

For the first example the new search returns kStartPack at position 12 once byte 15 is read. Neither setter is called, and m_ps receives the data. For the second it remembers 0, replaces that with 20 when byte 23 completes the second tag, and returns kStartMediaHeader at 20 on byte 59, so GetData(20, 40) supplies the intact header.

Split inputs need care. With a tag at 5 and 30 bytes of input, the result is still a cut header at 5: five bytes are consumed and SP_OK is returned. If a second tag sits at 20 in those 30 bytes, the data is now kept from 20 rather than from 5. If a pack start sits at 20 instead, parsing begins in that same call, where today the call waits for more input. That is one of two changes in timing a caller could notice, the other being that a call holding 40 bytes from the first tag but not from a later tag inside them now waits, and both follow from the header being known to be broken.

The ends of the range matter as well. A pack that directly follows a complete header begins 40 bytes after the tag, so the header is accepted before that start code is read. A start code that begins 36 bytes after the tag completes on the header's last byte, and because both start codes are checked before the length, it wins. One that begins 37 to 39 bytes after the tag is not complete by then, so the header is accepted. Catching it would mean holding back a header that arrives alone in a 40-byte input, and I do not want to delay that ordinary case.

What goes to m_ps otherwise stays the same. It still gets the whole of `data` and does its own scan, so the bytes of a broken header reach it just as the bytes before a start do now. When no start is found at all, the last three bytes are kept and SP_ERR_ARGUMENT is returned. A null result from GetData still leaves the setters uncalled while the search counts as finished. ParseEnd also keeps its behaviour: a header still cut when the input ends has given m_ps nothing to finish, which deserves a short comment there.

The comment at the top of the file says only that ParseData must find a header. That is loose already, since a pack start suffices, so it should name both starts and the rule for broken headers.

Tests should pin the two examples through the audio description that comes out, with a header whose values differ clearly from the bytes that interrupt it. They should also cover a complete header followed directly by a pack, a header alone in a 40-byte input, a header split over two inputs, and start codes 36 and 37 bytes after the tag. For the 30-byte cases, the result code, HeaderFound() and KeptSize() together show whether the search waited and from which tag: 25 bytes are kept for a tag at 5, and 10 for a second tag at 20.

@@ -1,7 +1,8 @@
 /*
  * Looks for the start of a program stream, then feeds the input to m_ps, and separately runs
- * single stored frames through m_demux. ParseData must find a header before it passes data on, and
- * ParseEnd does nothing until then. DemuxFrame and DemuxIndexedFrame both go through Demux, while
+ * single stored frames through m_demux. ParseData must find a media header or a pack start before
+ * it passes data on, and ParseEnd does nothing until then. A media header broken off by another
+ * start code is passed over. DemuxFrame and DemuxIndexedFrame both go through Demux, while
  * OnDemuxFrame passes a demultiplexed frame to whichever callbacks are set. The saved frame and
  * index link the two sides, so they are stored before m_demux gets its input.
  */
@@ -17,7 +18,51 @@
 namespace {
 
 constexpr uint32_t kImkh = 0x494D4B48u;  // "IMKH"
+constexpr uint32_t kPackStart = 0x000001BAu;
 constexpr int32_t kMediaHeader = 40;
+
+// What the search for the start of a stream has come to.
+enum StartKind {
+    kStartNone,         // no start code yet
+    kStartCutHeader,    // a media header whose last bytes have not come yet
+    kStartMediaHeader,  // a whole media header
+    kStartPack          // a pack header, with no whole media header before it
+};
+
+struct StreamStart {
+    StartKind kind;
+    int32_t position;  // first byte of the start; 0 for kStartNone
+};
+
+// Finds the start of the stream in data. A media header counts only when its 40 bytes hold no
+// other whole start code. Otherwise the sender broke it off: a later tag takes its place, and a
+// pack start ends the search without a media header.
+StreamStart FindStreamStart(const CLogicData& data)
+{
+    const int32_t size = data.GetSize();
+    // All ones cannot match either start code until four real bytes have been shifted in, so i - 3
+    // is never negative.
+    uint32_t window = 0xFFFFFFFFu;
+    int32_t header = -1;
+    for (int32_t i = 0; i < size; ++i) {
+        window = (window << 8) | data.GetByte(i);
+        // A stream may also begin directly with a pack header.
+        if (window == kPackStart) {
+            return {kStartPack, i - 3};
+        }
+        if (window == kImkh) {
+            header = i - 3;
+        }
+        // Checked last: a start code that ends on the header's last byte still breaks it off.
+        if (header >= 0 && i - header + 1 == kMediaHeader) {
+            return {kStartMediaHeader, header};
+        }
+    }
+    if (header >= 0) {
+        return {kStartCutHeader, header};
+    }
+    return {kStartNone, 0};
+}
 
 }  // namespace
 
@@ -37,46 +82,28 @@
     m_copies.FreeAll();
     if (!m_headerFound) {
         const int32_t size = data->GetSize();
-        // All ones cannot match either start code until four real bytes have been shifted in, so i
-        // - 3 is never negative.
-        uint32_t window = 0xFFFFFFFFu;
-        int32_t start = -1;
-        for (int32_t i = 0; i < size; ++i) {
-            window = (window << 8) | data->GetByte(i);
-            if (window == kImkh) {
-                const int32_t at = i - 3;
-                // With the tag at offset 5 and 30 bytes of input, 5 + 40 exceeds 30: five bytes
-                // are consumed and the next scan begins at the tag. The 64-bit sum cannot
-                // overflow.
-                if (static_cast<int64_t>(at) + kMediaHeader > size) {
-                    // The header is cut: wait for the rest of it.
-                    data->Consume(at);
-                    return SP_OK;
-                }
-                const uint8_t* header = data->GetData(at, kMediaHeader);
-                if (header != nullptr) {
-                    m_ps.SetZEVMediaInfo(header);
-                    m_demux.SetStreamHeader(header);
-                }
-                m_headerFound = true;
-                start = at;
-                break;
-            }
-            // A stream may also begin directly with a pack header; no media header is passed on
-            // then.
-            if (window == 0x000001BAu) {
-                m_headerFound = true;
-                start = i - 3;
-                break;
-            }
+        const StreamStart start = FindStreamStart(*data);
+        if (start.kind == kStartCutHeader) {
+            // Wait for the rest of the header. With the tag at offset 5 and 30 bytes of input,
+            // five bytes are consumed and the next search begins at the tag.
+            data->Consume(start.position);
+            return SP_OK;
         }
-        if (!m_headerFound) {
+        if (start.kind == kStartNone) {
             // Keep the last three bytes: a start split over two inputs is
             // still found.
             data->Consume(size > 3 ? size - 3 : 0);
             return SP_ERR_ARGUMENT;
         }
-        (void)start;
+        // At a pack start there is no media header to pass on.
+        if (start.kind == kStartMediaHeader) {
+            const uint8_t* header = data->GetData(start.position, kMediaHeader);
+            if (header != nullptr) {
+                m_ps.SetZEVMediaInfo(header);
+                m_demux.SetStreamHeader(header);
+            }
+        }
+        m_headerFound = true;
     }
     m_frameCallback = callback;
     m_ps.ParseData(data, callback);
@@ -85,6 +112,7 @@
 
 int CZevPsStream::ParseEnd(CLogicData* data, IFrameCallBack* callback)
 {
+    // A media header still cut when the input ends is no start: m_ps has been given nothing.
     if (!m_headerFound) {
         return SP_OK;
     }
